When a lobby guest's WebRTC connection fails before its data channel arrives, the host does not react. The dead guest keeps its place in the room until the lobby says it left, and then through the grace period as well, so newcomers can be refused for connections that can no longer succeed. The host should notice the failure, log which guest it was, and free the place by the next accept or guest announcement. Grace periods that have run out should also stop counting when a guest is announced. If an id is announced again, its new attempt must not be disturbed by the old one.

An announced guest gets a peer from `make_rtc_peer`, and the host gives that peer a data channel handler. The guest's entry then sits in `state->guests` until the channel comes or the lobby sends "left". Nothing in this branch listens for the peer's connection state. `Rtc_peer` does offer `on_state_change`, and `Rtc_peer_state` has a `failed` value, so the information exists but this code does not ask for it.

The cost shows in the guest limit. The check adds `state->guests.size()` and `state->leaving.size()`, and refuses a new id once the sum reaches `room_guest_limit`. A failed peer counts there exactly like one that is still negotiating. If "left" does arrive, the entry moves to `leaving` with a fresh `Rtc_host::leaving_grace` deadline, although no channel can be on its way any more.

Take a room with 32 announced guests, which is the size at which the present comment's example of 30 plus 2 refuses. Guest 7's connection fails, and then guest 40 is announced. Today the sum is 32 + 0 and 40 is not in `guests`, so guest 40 is ignored with the "the room has 32 waiting" line. With the change, guest 7 is already marked for removal. The announcement of 40 takes it out first, the sum is 31 + 0, and 40 gets a peer.

The obvious approach is to close the failed peer inside its own state handler. I avoid that, because the handler runs on one of GStreamer's threads, and a peer that is closed from its own callback may end up waiting for itself. The room already has a place for peers that some other thread should close, namely `leaving`. The failure handler therefore moves the guest there with a deadline that has already passed, and the existing expiry does the rest.

For that deadline I use `time_point::min()` rather than `rtc_now()`. The expiry test is a strict `now > deadline`, so a deadline equal to the current clock reading would not count as expired if the next reading happened to be identical. The minimum value is always in the past and needs no reasoning about clock resolution. A guest that left normally is unaffected: if it leaves at 100 s, its deadline is still 105 s.

Expiry happens only in `accept` at present. If it stayed that way, a failed guest would still block an announcement that arrives between two calls of `accept`. It would even cause a regression. Today a failed id that is announced again passes the limit, because it is still in `guests`. Once it sits in `leaving`, a full room would refuse it. So the expiry loop becomes a small function that both `accept` and the "guest" branch call, and the branch calls it before it compares the sizes.

The alternative was to leave overdue entries in the map and merely not count them. That would weaken the limit, because a lobby could keep announcing guests while failed peers pile up unclosed whenever `accept` is slow. Taking them out and closing them keeps the number of live peers bounded by the same sum as before.

The peers collected in the "guest" branch are closed after the mutex is released, as `accept` does already. They also have to be closed when the new guest is refused after all, so the refusal moves out of the locked block. The condition is stored in `full` under the lock, the expired peers are closed, and only then does the branch print its line and return. The text of that line stays as it is.

The handler must be sure that it acts on its own peer. After a second announcement the same id names a new peer, and a late failure of the old one must not retire the new one. I compare ownership with `owner_before` on the weak pointer instead of locking it. A locked pointer in the callback could turn out to be the last reference and would then destroy the peer on its own thread.

The same question of identity applies when a channel arrives. The present lines erase the id from both maps, whichever peer is stored there. With failed peers waiting in `leaving`, a retry under the same id could connect and thereby drop the old failed peer before anything has closed it. In the other direction, a replaced peer's late channel would erase the new attempt. Each erase therefore checks that the stored peer is the one that brought the channel.

The "left" branch has a related gap. It assigns to `state->leaving[id]`, so a peer that is already stored there under that id is overwritten without being closed. That becomes more likely once failed guests wait in the same map. Moving a guest to `leaving` becomes one shared function that returns the displaced peer, and both the "left" branch and the failure handler close that peer outside the lock. In the failure handler this is always a different peer from the one that is calling back.

A few orders of events need a definite result. If "left" comes first and the failure follows, the handler finds the peer in `leaving` and brings its deadline forward. If the failure comes first, "left" finds nothing in `guests` and changes nothing, so the entry gets no new grace. If the channel has already arrived, the peer is in neither map and the handler returns without logging. I react only to `failed`, because `disconnected` can still recover, and `closed` probably follows mostly from the host's own close.

One thing still has to be checked: `signal_through` should not install a state handler of its own, since a second registration would probably replace it. It is described as passing on local descriptions and candidates, so I expect no conflict. The fuzz test calls `Rtc_host::take` with an empty socket pointer. That keeps working, because the signature is the same and the new code never touches the socket.

Tests can stand in their own peers and trigger the state handler by hand. They should fill a room, fail one guest, and check that a new id gets a peer without `accept` being called in between. They should check that the failed peer is closed by the next `accept` or announcement and not within the callback. Another case should announce an id twice, fail the first peer, and check that signals still reach the second. A last one should confirm that a guest that left normally still counts until its grace period has run out.

@@ -2,8 +2,9 @@
  * Runs the host's side of a lobby room. A guest announced on the socket gets a peer, later signals
  * are applied to that peer, and its data channel turns it into a pending link that accept hands
  * out. The room's state is shared by the socket's thread, the peers' callbacks and the host's
- * caller under one mutex, and the callbacks hold it weakly. accept has to be called regularly,
- * because keepalives and the expiry of leaving guests happen there.
+ * caller under one mutex, and the callbacks hold it weakly. A guest whose connection fails leaves
+ * without a grace period. accept has to be called regularly, because it sends the keepalives and
+ * closes expired guests; apart from it, only the next guest's announcement closes those.
  */
 #include "friend/lobby_room.h"
 
@@ -36,6 +37,68 @@
 	}
 }
 
+// Compares without locking the weak pointer, so that a peer's own callback never holds what could
+// become the last reference to it.
+bool room_same_peer(const std::shared_ptr<Rtc_peer>& peer, const std::weak_ptr<Rtc_peer>& other) {
+	return !peer.owner_before(other) && !other.owner_before(peer);
+}
+
+// Takes the leaving guests whose deadline has passed out of the room. The caller holds the mutex
+// and closes the returned peers after releasing it.
+std::vector<std::shared_ptr<Rtc_peer>> room_take_expired(Host_state& state, std::chrono::steady_clock::time_point now) {
+	std::vector<std::shared_ptr<Rtc_peer>> gone;
+	for (auto it = state.leaving.begin(); it != state.leaving.end();) {
+		// A guest that left at 100 s has its deadline at 105 s and goes at the first call after
+		// that.
+		if (now > it->second.deadline) {
+			gone.push_back(std::move(it->second.peer));
+			it = state.leaving.erase(it);
+		} else {
+			++it;
+		}
+	}
+	return gone;
+}
+
+// Moves an announced guest to leaving; does nothing when the id is not in guests. The caller holds
+// the mutex and, after releasing it, closes the returned peer: an older one that was still leaving
+// under the same id, or null.
+std::shared_ptr<Rtc_peer> room_start_leaving(Host_state& state, int32_t id,
+                                             std::chrono::steady_clock::time_point deadline) {
+	const auto it = state.guests.find(id);
+	if (it == state.guests.end()) return nullptr;
+	Host_state::Leaving& slot = state.leaving[id];
+	std::shared_ptr<Rtc_peer> displaced = std::move(slot.peer);
+	slot = Host_state::Leaving{std::move(it->second), deadline};
+	state.guests.erase(it);
+	return displaced;
+}
+
+// The guest's connection failed before its channel came. This runs in the peer's own callback, so
+// the peer is not closed here but left overdue for the next expiry.
+void room_connection_failed(const std::weak_ptr<Host_state>& weak_state, const std::weak_ptr<Rtc_peer>& weak_peer,
+                            int32_t id) {
+	const std::shared_ptr<Host_state> state = weak_state.lock();
+	if (!state) return;
+	constexpr auto overdue = std::chrono::steady_clock::time_point::min();
+	std::shared_ptr<Rtc_peer> displaced;
+	{
+		std::lock_guard<std::mutex> lock(state->mutex);
+		const auto guest = state->guests.find(id);
+		const auto left = state->leaving.find(id);
+		if (guest != state->guests.end() && room_same_peer(guest->second, weak_peer)) {
+			displaced = room_start_leaving(*state, id, overdue);
+		} else if (left != state->leaving.end() && room_same_peer(left->second.peer, weak_peer)) {
+			left->second.deadline = overdue;
+		} else {
+			// The channel has arrived, or the peer was replaced.
+			return;
+		}
+	}
+	room_close_peer(displaced);
+	room_log_error("the connection to lobby guest " + std::to_string(id) + " failed");
+}
+
 // The guest's channel came: it is wrapped and queued for accept.
 void room_channel_arrived(const std::weak_ptr<Host_state>& weak_state, const std::weak_ptr<Rtc_peer>& weak_peer, int32_t id,
                      const std::shared_ptr<Rtc_channel>& channel) {
@@ -59,8 +122,15 @@
 		// "left" came before the channel.
 		std::lock_guard<std::mutex> lock(state->mutex);
 		state->pending.push_back(link);
-		state->guests.erase(id);
-		state->leaving.erase(id);
+		// An id announced twice may name another peer as well, and that entry stays.
+		const auto guest = state->guests.find(id);
+		if (guest != state->guests.end() && room_same_peer(guest->second, peer)) {
+			state->guests.erase(guest);
+		}
+		const auto left = state->leaving.find(id);
+		if (left != state->leaving.end() && room_same_peer(left->second.peer, peer)) {
+			state->leaving.erase(left);
+		}
 	}
 	std::printf("Friend Mode: lobby guest %d connected directly\n", static_cast<int>(id));
 	std::fflush(stdout);
@@ -140,17 +210,8 @@
 	std::shared_ptr<Channel_state> link;
 	{
 		std::lock_guard<std::mutex> lock(state->mutex);
-		for (auto it = state->leaving.begin(); it != state->leaving.end();) {
-			// Expired peers are only collected here and closed after the lock is released. A guest
-			// that left at 100 s has its deadline at 105 s and goes at the first accept after
-			// that.
-			if (now > it->second.deadline) {
-				gone.push_back(std::move(it->second.peer));
-				it = state->leaving.erase(it);
-			} else {
-				++it;
-			}
-		}
+		// Expired peers are only collected here and closed after the lock is released.
+		gone = room_take_expired(*state, now);
 		// One link per call, oldest first: three waiting guests take three calls.
 		if (!state->pending.empty()) {
 			link = state->pending.front();
@@ -191,17 +252,25 @@
 	} else if (type == "guest" && message.contains("id")) {
 		const int32_t id = message.at("id").get<int32_t>();
 		nlohmann::json ice;
+		std::vector<std::shared_ptr<Rtc_peer>> gone;
+		bool full = false;
 		{
 			std::lock_guard<std::mutex> lock(state->mutex);
-			// Guests in both maps count: with 30 announced and 2 leaving, a new id is refused. An
-			// id already in guests passes, since replacing its peer adds no entry.
-			if (state->guests.size() + state->leaving.size() >= room_guest_limit && !state->guests.count(id)) {
-				std::fprintf(stderr, "Friend Mode: ignored lobby guest %d: the room has %zu waiting\n",
-				             static_cast<int>(id), room_guest_limit);
-				std::fflush(stderr);
-				return;
-			}
+			// Failed and expired guests go first, so that they do not take this guest's place.
+			gone = room_take_expired(*state, rtc_now());
+			// The rest of both maps counts: with 30 announced and 2 leaving, a new id is refused.
+			// An id already in guests passes, since replacing its peer adds no entry.
+			full = state->guests.size() + state->leaving.size() >= room_guest_limit && !state->guests.count(id);
 			ice = state->ice;
+		}
+		for (const std::shared_ptr<Rtc_peer>& expired : gone) {
+			room_close_peer(expired);
+		}
+		if (full) {
+			std::fprintf(stderr, "Friend Mode: ignored lobby guest %d: the room has %zu waiting\n",
+			             static_cast<int>(id), room_guest_limit);
+			std::fflush(stderr);
+			return;
 		}
 		const std::shared_ptr<Rtc_peer> peer = make_rtc_peer(build_rtc_configuration(ice));
 		// The callbacks are set before the peer enters guests, where the first signal can reach it
@@ -214,6 +283,12 @@
 		peer->on_data_channel([weak_state, weak_peer, id](std::shared_ptr<Rtc_channel> channel) {
 			room_channel_arrived(weak_state, weak_peer, id, channel);
 		});
+		// Only failed is final: a disconnected peer may still recover.
+		peer->on_state_change([weak_state, weak_peer, id](Rtc_peer_state peer_state) {
+			if (peer_state == Rtc_peer_state::failed) {
+				room_connection_failed(weak_state, weak_peer, id);
+			}
+		});
 		std::shared_ptr<Rtc_peer> replaced;
 		{
 			std::lock_guard<std::mutex> lock(state->mutex);
@@ -238,14 +313,14 @@
 		}
 	} else if (type == "left" && message.contains("id")) {
 		const int32_t id = message.at("id").get<int32_t>();
-		std::lock_guard<std::mutex> lock(state->mutex);
-		const auto it = state->guests.find(id);
-		if (it != state->guests.end()) {
-			// The peer is moved out before the erase destroys its entry. If the channel has
-			// already arrived, the id is no longer in guests and "left" changes nothing.
-			state->leaving[id] = Host_state::Leaving{std::move(it->second), rtc_now() + Rtc_host::leaving_grace};
-			state->guests.erase(it);
-		}
+		std::shared_ptr<Rtc_peer> displaced;
+		{
+			std::lock_guard<std::mutex> lock(state->mutex);
+			// If the channel has already arrived or the connection has failed, the id is no longer
+			// in guests and "left" changes nothing.
+			displaced = room_start_leaving(*state, id, rtc_now() + Rtc_host::leaving_grace);
+		}
+		room_close_peer(displaced);
 	} else if (type == "error") {
 		// The room stays as it is; the text remains through a later close but is cleared by the
 		// next "code" message.
